The preview tests cannot tell one page's picture from another. Their fixture takes the combo's list index as the page shown, and the page files that a test starts with all hold the same dots. A button or list that moves the index but leaves the old picture standing, or loads a neighbouring file, would go unnoticed. The tests should check which page is really in the picture after Next, Back, the combo, the page list and a typed number, and after a page is requested by its title. Existing checks must keep their strength.

The fixture's Page() returns preview.cmbPage.items->ListIndex(), and its comment calls that the page shown. It is really the position of the combo. What the user looks at is preview.PIC.picture, which is loaded from a page file. The two should agree, but a check through Page() looks only at the first of them.

Checking the picture as the fixture stands would not help either. The fake rasteriser returns the same raster for any picture it is given, so the files for the three months all contain 255, 0, 0, 1, 2, 3. The first test compares the first page with these six values, and that comparison would succeed just as well if the preview had opened the file of the second or third page.

The pages therefore need different contents before the picture can serve as evidence. I give page n a raster of two dots whose six bytes are all n, so page 2 holds 2, 2, 2, 2, 2, 2. The size stays at two by one, like the raster in the fake, so nothing that depends on the picture's dimensions has a reason to behave differently. I write these files with SavePage, which replaces a page of the same number and raises an error if it cannot write, so a failed setup does not pass silently.

One alternative is to change rasteriser.dots and call CreateTMPfile for each page, as the test with two programs does for one page. That works, but it leaves the rasteriser altered for the rest of the test and takes a longer route to the same file. Another is to make the fake rasteriser return different dots on each call, but that fake serves other tests too, and their expectations probably rest on its fixed pixels. Writing the files from the fixture keeps the change inside these tests.

To read the result back, I want one number and not six bytes in each check. PagePictured() compares the dots in preview.PIC with those of pages 1 to 3 and returns the number that matches, or 0 if none does. The 0 matters at the start: the picture that is already loaded still has the old dots 255, 0, 0, 1, 2, 3, so a click that loads nothing gives 0 and not a plausible page number. Page() stays as it is, because the index is still worth checking separately.

Take a Next button that moves the combo from index 0 to index 1 but never loads a file. Page() returns 1, which is what a correct button gives, so a check through Page() passes. With the new dots PagePictured() returns 0 where 2 is expected, and the test fails. If the button loaded the file numbered like the index, prv1.tmp, Page() would again be 1, while PagePictured() would return 1 and also fail. The index counts from 0 and the files count from 1, so that slip is easy to make.

The new test goes through each control in turn. One click on Next must picture page 2, three more must end on page 3, and Back must return to page 2. The combo, the page list and the typed number then each visit three pages as rows of a table. I order the rows so that each one asks for a different page from the one before it, including where one control takes over from another. This also suits Select, which raises onClick only if another entry is selected. A typed "99" must picture page 3, "0" page 1 and "1" page 2, because the entered number probably acts as a list index held to the range.

ShowPage deserves the same check where the number is read from a title. At present the test for "Durvela April 2011 ..P2" confirms that number becomes 2, which shows how the title is parsed but not which file is opened. With the pages given their own dots, the same call must also leave page 2 in the picture. The error cases that follow in that test need no change: a page 0 still has no file, since only pages 1 to 3 are written.

Two tests already dig the raster out of the picture with std::get on its first item. I move that expression into DotsIn(), a free function taking a control, because the test with two programs uses a fixture other than Preview. DotsIn() returns an empty vector when the box has no picture, so a missing picture shows up as a failed comparison instead of a null dereference. A first item that is not a Dots still throws, and both existing comparisons keep their expected values.

I leave printing out of this. The recording printer notes the position and size of a painted picture but not its contents, so distinct dots would prove nothing there without changing the shared fake. I also do not assert what remains in the picture after a failed load, since these tests give no basis for expecting either the old picture or an empty box. The one assumption to confirm by running the tests is that Next, Back, the list and the typed number load the page within the same event, as selecting from the combo does.

@@ -17,6 +17,12 @@
 
 using support::Row;
 
+// The dots of the page in a picture box, three bytes each; empty if the box has no picture.
+std::vector<std::uint8_t> DotsIn(const forms::Control& box) {
+  if (box.picture == nullptr) return {};
+  return std::get<forms::Dots>(box.picture->items.at(0)).raster->rgb;
+}
+
 // The report runs from 30 January to 2 March 2011, so the preview holds three month pages, indexes
 // 0 to 2, after Form_Load.
 struct Preview : ReportingTest {
@@ -27,6 +33,25 @@
 
   // The page shown is the combo's list index, counted from 0.
   int Page() const { return preview.cmbPage.items->ListIndex(); }
+
+  // The rasteriser gives all pages the same dots. This replaces them in the three files, so that
+  // the bytes of page n are all n. The picture already shown keeps its old dots.
+  void GivePagesTheirOwnDots() {
+    for (std::int16_t number = 1; number <= 3; ++number) {
+      SavePage(number, {.width = 2, .height = 1, .rgb = DotsOfPage(number)});
+    }
+  }
+  static std::vector<std::uint8_t> DotsOfPage(int number) {
+    return std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(number));
+  }
+  // The number, from 1, of the page whose own dots are in the picture; 0 if they are of none.
+  int PagePictured() const {
+    for (int number = 1; number <= 3; ++number) {
+      if (DotsIn(preview.PIC) == DotsOfPage(number)) return number;
+    }
+    return 0;
+  }
+
   // Form_Resize lays the preview out from the scale sizes, so they must be set before it runs.
   void Resize(float width, float height) {
     preview.scaleWidth = width;
@@ -42,9 +67,8 @@
   ASSERT_NE(preview.PIC.picture, nullptr);
   // Two dots at 96 to the inch, as they were rendered.
   EXPECT_NEAR(preview.PIC.picture->width, 30, 0.1);
-  const auto& dots = std::get<forms::Dots>(preview.PIC.picture->items.at(0));
   // The raster keeps three bytes per dot, so two dots give six values.
-  EXPECT_EQ(dots.raster->rgb, (std::vector<std::uint8_t>{255, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(DotsIn(preview.PIC), (std::vector<std::uint8_t>{255, 0, 0, 1, 2, 3}));
 
   // Back on the first page stays at 0, and five clicks on Next stop at the last page, 2.
   preview.cmdBack.onClick();
@@ -69,12 +93,43 @@
   EXPECT_EQ(preview.lstPage.toolTip, "");
 }
 
+TEST_F(Preview, PicturesThePageThatIsChosen) {
+  // The combo's index counts from 0, but the page in the picture counts from 1.
+  GivePagesTheirOwnDots();
+  preview.cmdNext.onClick();
+  EXPECT_EQ(PagePictured(), 2);
+  for (int i = 0; i < 3; ++i) preview.cmdNext.onClick();
+  EXPECT_EQ(PagePictured(), 3);
+  preview.cmdBack.onClick();
+  EXPECT_EQ(PagePictured(), 2);
+
+  // Each row asks for another page than the one before it, so a picture left standing fails.
+  const auto combo = [&](int index) {
+    Select(preview.cmbPage, index);
+    return PagePictured();
+  };
+  ExpectRows(combo, Row(2, 3), Row(0, 1), Row(1, 2));
+  const auto list = [&](int index) {
+    Select(preview.lstPage, index);
+    return PagePictured();
+  };
+  ExpectRows(list, Row(2, 3), Row(0, 1), Row(1, 2));
+  const auto enter = [&](const char* text) {
+    preview.txtPage.caption = text;
+    preview.cmdGO.onClick();
+    return PagePictured();
+  };
+  ExpectRows(enter, Row("99", 3), Row("0", 1), Row("1", 2));
+}
+
 TEST_F(Preview, ReadsThePageNumberBehindTheFirstP) {
+  GivePagesTheirOwnDots();
   std::int16_t number = 7;
   // The number is read from behind the first "P", so "..P2" gives 2. In "Page ..P2" the first P
   // opens the word "Page", so nothing is read, number becomes 0, and no page file is found for it.
   preview.ShowPage(number, kCachePage, "Durvela April 2011 ..P2", false);
   EXPECT_EQ(number, 2);
+  EXPECT_EQ(PagePictured(), 2);
   EXPECT_ERROR(FileNotFound, preview.ShowPage(number, kCachePage, "Page ..P2", false));
   EXPECT_EQ(number, 0);
   // Combo index 2 loads prv3.tmp, as page files are numbered from 1, and text in place of a bitmap
@@ -262,8 +317,7 @@
   rasteriser.dots.rgb = {4, 5, 6, 7, 8, 9};
   other.CreateTMPfile(1, other.PIC);
   preview.cmbPage.onClick();
-  const auto& dots = std::get<forms::Dots>(preview.PIC.picture->items.at(0));
-  EXPECT_EQ(dots.raster->rgb, rasteriser.dots.rgb);
+  EXPECT_EQ(DotsIn(preview.PIC), rasteriser.dots.rgb);
   EXPECT_ERROR(FileNotFound, Select(preview.cmbPage, 1));
 }
 
